The download formats may be written as arrays that stop early where the remaining fields have defaults. Our tests don't check that rule systematically for the records that use it. They also run the index table only on parsed JSON, although an index can be read from text too, and there a repeated key must be refused. Please cover every array length for index, pack entry, manifest, file row, state and setting, from empty to one element too many. Check that full index and manifest arrays fill the right fields. Hold the index text reader to the same table, plus repeated keys and trailing text.

The loop over the index table calls `index_lesen(json::parse(f.dokument))` and nothing else. The comment above it gives the reason: the index comes from an already parsed answer, so duplicate keys are gone by then. That is true of `index_lesen`, but the program also declares `index_text_lesen`, which takes the JSON text and promises "duplicate field `k`" for a key given twice. In this loop that second reader gets no document at all.

The second gap concerns the array form. The rule declared for the records is that an array may stop early only where every field left off has a default, and that a short or long array fails with a text naming the record and its full element count. This is a statement about every length, while hand-picked documents test single points of it. An off-by-one in the minimum or maximum of one record can easily sit between those points.

The third gap is field order. The checks on `i` near `whitelist` expect `groesse` and `gepackt` both to be 0. If a reader swapped these two fields, both would still be 0 and the test would still pass. Only an array that leaves different numbers in these two fields can reveal such a swap.

For the index table I keep the existing call and add a second one with the raw text. Every document in that table is meant to behave the same through either reader, so the expected fragments can stay as they are. The two calls share one helper, and a failure message from it names the document but not the reader. I therefore put `SCOPED_TRACE("index_text_lesen")` before the second call, so that a failure there shows which reader produced it.

Duplicate keys cannot go into the shared table, because the two readers rightly disagree on them. They get their own test, `IndexAusText`. Take `{"basis":"b","basis":"c","bis":1,"packs":[]}`. `json::parse` builds an object with a single `basis`, so `index_lesen` succeeds, and the present loop has no way to notice the repetition. With the new test, `index_text_lesen` must fail on the same text with "duplicate field `basis`". The test also asserts that the parsed route succeeds, so the difference is recorded as intended.

That table also repeats `pack` inside a pack entry, because a duplicate check that looks only at the outermost object would miss it. An unknown key `x` given twice must pass, since unknown keys are ignored. Two blanks after the document are accepted, and a stray `x` after it is a parse error. The declaration says that `index_text_lesen` follows the rules of the other records, so I expect it to share their text handling; I take that from the declaration.

For the lengths I considered writing one `Fall` per length. Across six records that makes around forty nearly identical rows, and the reader would have to count elements in each one. Instead I describe a record once, in `ArrayForm`: its name in the error text, a full array, the shortest accepted length and a function that reads it. `pruefe_laengen` derives the shorter and longer arrays from that and passes each of them to `pruefe_fall`, so success and failure are judged exactly as in the tables.

The loop runs `n` from 0 to `voll.size() + 1` inclusive. The array `teil` starts empty, is checked, and then grows by one element, so at each check it holds exactly `n` elements. The last round but one appends the number 9 as a surplus element before the final check. A length is allowed when `n >= form.mindestens && n <= voll.size()`; any other length must fail with a text containing the record name and `voll.size()`.

For `Index` the full array is `["b",5,[],6,7,[],true]` with a minimum of 3. The lengths 0, 1 and 2 must fail with "struct Index with 7 elements", the lengths 3 to 7 must succeed, and length 8 must fail with the same text. `["b",5,[],6]`, for example, is length 4 and has to be read, because `gepackt`, `pakete` and `whitelist` all have defaults. For `Stand` the minimum equals the full size of 3, so exactly one length passes.

`Einstellung` needs a little care. All of its fields may be unset, so one might expect an empty array to be fine, but being nullable is not the same as being omissible in the array form. Its minimum is therefore 3 of 4 elements, with only the last one omissible. I put that number in the table explicitly, because a minimum derived from "is optional" would be wrong here.

`PackIndex` and `MDatei` have no reader of their own. Their functions wrap the array in the smallest valid index or manifest, for instance `["b",5,[` before the entry and `]]` after it. The wrapper itself always has an acceptable length, so a length error can come only from the inner record, and the expected text names that inner record. I leave the number after "invalid length" out of the expectation, since the record name and its full count are what identify the rule.

For field order I read one full index array whose numbers run from 1 to 11 without repetition across the index and both of its entries. A swap of `groesse` and `gepackt` in the index would give 7 and 6 instead of the expected 6 and 7, and the test would fail. The package entry in the same array stops after seven elements, so its `art` must be empty, while the asset entry carries `x` and must keep it.

The manifest lines already check the four values of a file row, with 5 and 3 for the two sizes. What they lack is a value for the two trailing optional fields. A six-element array with two names in `geloescht` and 1700000000 in `erstellt` closes that. A five-element array then shows that `erstellt` alone falls back to 0 while `geloescht` is still taken from the array.

Two comments need to follow the code. The one in the index loop says that the index comes from a parsed answer, and the one beside `manifest_text_lesen` says that duplicate keys are visible there, unlike in the index test. Both would mislead once the index is also read from text. The introduction gets a mention of the length check. The new cases need only functions that are already declared, and they weaken no existing expectation.

@@ -2,7 +2,8 @@
  * Tests the readers and writers of the download formats: index, manifest, local state and user
  * setting. Most tests are tables of `Fall`: each document goes through a reader, `nur_fehler`
  * drops the read value, and `pruefe_fall` checks either success or a fragment of the error text.
- * Other tests check the defaults left for omitted fields, how entries are gathered from an index,
+ * `pruefe_laengen` does the same for every length of a record's array form. Other tests check the
+ * defaults left for omitted fields, the field order of arrays, how entries are gathered from an index,
  * zstd-packed manifests, round trips through writers with a fixed key order, and replacing a file
  * through a ".tmp" sibling.
  */
@@ -43,6 +44,31 @@
 Ergebnis<void> nur_fehler(const Ergebnis<T>& r) {
   if (r) return {};
   return fehler(r.error());
+}
+
+// The array form of one record: its name in the error text, an array with a value for every field,
+// the shortest length that may be read, and a reader for the text of such an array.
+struct ArrayForm {
+  const char* satz;
+  const char* voll;
+  std::size_t mindestens;
+  Ergebnis<void> (*lesen)(const std::string& text);
+};
+
+// Reads every length from the empty array to one element too many. Only the lengths from
+// `mindestens` to the full one succeed; the others name the record and its full length.
+void pruefe_laengen(const ArrayForm& form) {
+  const json voll = json::parse(form.voll);
+  const std::string laengenfehler =
+      std::string("struct ") + form.satz + " with " + std::to_string(voll.size()) + " elements";
+  json teil = json::array();
+  for (std::size_t n = 0; n <= voll.size() + 1; ++n) {
+    // `teil` holds exactly `n` elements here.
+    const std::string text = teil.dump();
+    const bool erlaubt = n >= form.mindestens && n <= voll.size();
+    pruefe_fall({text.c_str(), erlaubt ? "" : laengenfehler.c_str()}, form.lesen(text));
+    teil.push_back(n < voll.size() ? voll[n] : json(9));
+  }
 }
 
 // A pack entry in object form with all seven fields set. Two tests reuse it.
@@ -77,12 +103,57 @@
       {R"({"basis":"b","bis":1,"packs":[{"pack":"a","version":1,"groesse":2,"gepackt":3,"dateien":4,"fingerabdruck":"f"}]})",
        "missing field `manifest`"},
   };
-  // The index comes from an already parsed answer, so duplicate keys are gone by then.
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.dokument);
-    // `index_lesen` takes an already parsed `json`, not text, unlike the manifest, state and
-    // setting readers below.
+  // Both index readers must agree on this table. Duplicate keys, on which they differ, are in
+  // `IndexAusText`.
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.dokument);
+    // `index_lesen` takes an already parsed `json`, so duplicate keys are gone by then.
     pruefe_fall(f, nur_fehler(index_lesen(json::parse(f.dokument))));
+    // `index_text_lesen` takes text, like the manifest, state and setting readers below.
+    SCOPED_TRACE("index_text_lesen");
+    pruefe_fall(f, nur_fehler(index_text_lesen(f.dokument)));
+  }
+}
+
+// What only the text of an index shows: keys given twice, and what follows the document.
+TEST(VorabFormate, IndexAusText) {
+  const char* doppelt = R"({"basis":"b","basis":"c","bis":1,"packs":[]})";
+  const Fall faelle[] = {
+      {doppelt, "duplicate field `basis`"},
+      {R"({"basis":"b","bis":1,"packs":[{"pack":"a","pack":"b","version":1,"groesse":2,"gepackt":3,"dateien":4,"fingerabdruck":"f","manifest":"m"}]})",
+       "duplicate field `pack`"},
+      {R"({"basis":"b","bis":1,"packs":[],"x":1,"x":2})", ""},
+      {R"(["b",5,[]]  )", ""},
+      {R"(["b",5,[]] x)", "parse error"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.dokument);
+    pruefe_fall(f, nur_fehler(index_text_lesen(f.dokument)));
+  }
+  // Parsed beforehand, the same document has a single `basis` and is read.
+  EXPECT_TRUE(index_lesen(json::parse(doppelt)));
+}
+
+// An array may stop early only where every field left off has a default. Pack entries and file rows
+// have no reader of their own and are read inside the smallest index or manifest.
+TEST(VorabFormate, ArrayLaengen) {
+  const ArrayForm formen[] = {
+      {"Index", R"(["b",5,[],6,7,[],true])", 3,
+       [](const std::string& t) { return nur_fehler(index_text_lesen(t)); }},
+      {"PackIndex", R"(["a",1,2,3,4,"f","m","paket"])", 7,
+       [](const std::string& t) { return nur_fehler(index_text_lesen(R"(["b",5,[)" + t + "]]")); }},
+      {"Manifest", R"(["a",1,"f",[],["alt.pak"],9])", 4,
+       [](const std::string& t) { return nur_fehler(manifest_text_lesen(t)); }},
+      {"MDatei", R"(["x/y.pak","ab",5,3])", 4,
+       [](const std::string& t) { return nur_fehler(manifest_text_lesen(R"(["a",1,"f",[)" + t + "]]")); }},
+      {"Stand", R"([3,"f",{}])", 3, [](const std::string& t) { return nur_fehler(stand_lesen(t)); }},
+      // Every setting may be null, but only the last one may be left off.
+      {"Einstellung", R"(["C:/Spiele",4,50,false])", 3,
+       [](const std::string& t) { return nur_fehler(einstellung_lesen(t)); }},
+  };
+  for (const ArrayForm& form : formen) {
+    SCOPED_TRACE(form.satz);
+    pruefe_laengen(form);
   }
 }
 
@@ -98,6 +169,24 @@
   EXPECT_EQ(i->groesse, 0u);
   EXPECT_EQ(i->gepackt, 0u);
   EXPECT_FALSE(i->whitelist.has_value());
+
+  // A full array fills every field by position. No number occurs twice, so swapped fields show.
+  auto v = index_lesen(json::parse(R"(["b",5,[["a",1,2,3,4,"f","m","x"]],6,7,[["c",8,9,10,11,"g","n"]],true])"));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->groesse, 6u);
+  EXPECT_EQ(v->gepackt, 7u);
+  EXPECT_EQ(v->whitelist, std::optional<bool>(true));
+  ASSERT_EQ(v->packs.size(), 1u);
+  EXPECT_EQ(v->packs[0].version, 1u);
+  EXPECT_EQ(v->packs[0].groesse, 2u);
+  EXPECT_EQ(v->packs[0].gepackt, 3u);
+  EXPECT_EQ(v->packs[0].dateien, 4u);
+  EXPECT_EQ(v->packs[0].fingerabdruck, "f");
+  EXPECT_EQ(v->packs[0].manifest, "m");
+  EXPECT_EQ(v->packs[0].art, "x");
+  ASSERT_EQ(v->pakete.size(), 1u);
+  EXPECT_EQ(v->pakete[0].pack, "c");
+  EXPECT_EQ(v->pakete[0].art, "");  // left off
 
   // Mixes an asset pack without `art`, one with `"art":"Paket"`, and two `pakete` entries in array
   // form whose `art` is "" and "was". The unknown key `unbekannt` is ignored rather than refused.
@@ -139,8 +228,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.dokument);
-    // Manifests are read from text, so duplicate keys are still visible here, unlike in the index
-    // test.
+    // Manifests are read from text, so duplicate keys are still visible here, as they are to
+    // `index_text_lesen`.
     pruefe_fall(f, nur_fehler(manifest_text_lesen(f.dokument)));
   }
   // A hostile manifest or index nested a hundred thousand levels deep is refused, not
@@ -158,6 +247,15 @@
   EXPECT_EQ(m->dateien[0].blake3, "ab");
   EXPECT_EQ(m->dateien[0].groesse, 5u);
   EXPECT_EQ(m->dateien[0].gepackt, 3u);
+  // Six elements set both optional fields; with five only `erstellt` keeps its default.
+  auto sechs = manifest_text_lesen(R"(["a",1,"f",[],["alt.pak","b/c.pak"],1700000000])");
+  ASSERT_TRUE(sechs) << sechs.error();
+  EXPECT_EQ(sechs->geloescht, (std::vector<std::string>{"alt.pak", "b/c.pak"}));
+  EXPECT_EQ(sechs->erstellt, 1700000000u);
+  auto fuenf = manifest_text_lesen(R"(["a",1,"f",[],["alt.pak"]])");
+  ASSERT_TRUE(fuenf) << fuenf.error();
+  EXPECT_EQ(fuenf->geloescht, std::vector<std::string>{"alt.pak"});
+  EXPECT_EQ(fuenf->erstellt, 0u);
 }
 
 // Compresses at zstd level 1 into a buffer of the worst-case size, then shrinks it to the bytes
